The helper that writes each test model to disk uses C stdio. If the file cannot be opened, it still writes through the null handle, and a short write goes unnoticed. Use a clearer C++ idiom that reports these failures and keeps the bytes unchanged.

ReadText opens the model with std::fopen in "wb" mode, checks the pointer with EXPECT_NE, then calls std::fwrite and std::fclose. EXPECT_NE is non-fatal, so a null pointer is recorded as a failure and then passed straight to std::fwrite, which is undefined behaviour and probably crashes the test. The results of std::fwrite and std::fclose are both discarded, so a truncated model would reach ReadObjFile and the fault would look like one in the reader.

A std::ofstream opened with std::ios::binary fits better. The stream remembers a failure from any step, and operations on a stream that failed to open do nothing harmful, so a single check after the close covers opening, writing and flushing. Making the pointer check fatal is not an option, because ReadText returns an ObjLoadState and the ASSERT macros need a function returning void. Checking each stdio result separately would work, but it adds branches to a helper that should stay short.

The bytes must not change. For the text "f 1 2\r\n", the present code writes seven bytes, and inserting the std::string into a binary stream writes the same seven, because the insertion uses the string's size and leaves \r and \n alone. An empty text still creates an empty file, and an existing file is still truncated. If the path cannot be opened, the present code hands a null FILE* to std::fwrite. The stream version reports the path that could not be written and goes on to ReadObjFile, which returns an empty state for a file it cannot open.

The close has to stay explicit and come before both the check and the read: buffered text may only reach the disk at that point, and a flush error only shows up then. The <cstdio> include gives way to <fstream>; I still have to confirm that nothing else in the file relies on stdio. The signature of ReadText stays the same, so its callers need no change, and the existing cases already exercise the successful path.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +33,14 @@
     const std::string path = TempPath(name);
     // Binary mode keeps the bytes as given; text mode on Windows would turn each \n into \r\n and
     // spoil the line end and piece length cases.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
     // Closing flushes the buffered text, which must be on disk before the reader opens the same
     // path.
-    std::fclose(file);
+    file.close();
+    // The stream keeps any earlier failure, so this one check covers opening, writing and
+    // flushing.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return ReadObjFile(common::Utf8ToUtf16(path));
 }
 
